The manager's tests do not cover a transfer that calls the manager from its own body callback, nor a download that removes itself from its done callback. Callers can easily do both, for instance by giving up on a response after its first bytes or by starting a follow-up fetch. Please cover a transfer that removes itself in mid-body, one that adds another transfer in mid-body, and a download that removes itself as it completes. Setting up a probe that reacts to pieces of its body should also be simpler, since that setup is written out by hand today.

The contract of `manager_t` says that `add` starts a transfer, and `remove` ends one, when the loop comes to it. That promise matters most when the caller is itself inside a request. A body callback runs while libcurl is working on that very transfer, so the manager must neither destroy the request there and then nor call back into the multi handle. The present mid-body removal test does not reach this case, because its `on_piece` only sets `begun` and `manager->remove(transfer)` is called later from the test body.

Three situations are worth pinning down. A transfer may remove itself when its first piece comes, a transfer may add another one at the same moment, and a download may remove itself from its done callback. The first two call the manager from inside libcurl. The third calls it while the request is being completed, so the removal that it asks for concerns a transfer that will have ended by the time the loop gets to it.

For self-removal the main danger is lifetime. If `remove` destroyed the request at once, the `std::function` that is running would be destroyed along with it. I therefore read `fates.destroyed` inside the callback, right after `remove` returns, and expect 0. The variable that keeps this reading starts at -1, so a callback that never ran cannot pass for a correct one. After that the test waits until `fates.destroyed` is 1 and the server has seen the connection close, and it expects `completed` and `finished` to be 0.

The breaking server suits both mid-body cases, because it promises ten bytes, sends "half." and goes no further. The transfer cannot complete by itself while the test looks on. With the present lines a probe on that server sets `begun` to true and the removal comes from outside. With the new test, the piece "half." leads straight to `manager->remove(transfer)`, the recorded count is 0, and the count becomes 1 only on a later turn of the loop.

For adding in mid-body, the callback starts a download of `/size/1` from the ordinary server. libcurl may in principle hand over a body in more than one piece, so I guard the call with `std::exchange(begun, true)`, which makes sure that one download is added however the five bytes arrive. The expected outcome is one result with `CURLE_OK` and the body that `body_of(1)` gives. `fates.destroyed` should still be 0, because the transfer that added the download is still waiting for the rest of its body.

An empty log is a useful check in all three cases. libcurl refuses calls such as `curl_multi_add_handle` from inside its own callbacks, and the manager logs a failed libcurl call at "zyl_curl". If a call were made directly instead of being posted, an error line would probably appear even where the final counts happened to look right.

Self-removal on completion needs one more step. When the first result has arrived, the posted removal may not have run yet, so checking at that point would prove little. I add a second download, of `/size/2`, and wait for its result. Its add is posted after the removal, so its arrival shows that the loop has passed the removal as well. Both codes must be `CURLE_OK`, and the log must stay empty. In both self-removal tests the `transfer_t` is declared first and assigned from `add`. That is safe because the callback cannot run before the loop turns.

The setup deserves attention too. Today `probe` takes only a URL, so a test that wants to hear about pieces has to make a `probe_request_t`, set its `on_piece` and move it into `manager->add`. The mid-body removal test and the destruction test both spell out these three steps. I give `probe` an optional second argument with the callback. Its default is an empty lambda, which is also what `probe_request_t` starts with, so a call such as `probe(server.url("/held"))` behaves as before.

I considered putting the manager calls into a new request class instead, but `on_piece` already runs at exactly the right moment, and `fates_t` already counts what the tests need. A class would only repeat both. The two existing tests can use the new argument without losing a check: the first still sets `begun`, and the second still increments its counter for each piece, so their conditions keep their meaning. A probe that is to count into some other `fates_t` still has to be made directly, because the helper always uses the fixture's.

At the end of the test that adds in mid-body, the waiting transfer is still live. That is harmless, since ending the manager destroys its requests without completing them, and the callback that refers to the test's local variables is not called again once the loop has stopped turning. Finally, the comment at the top of the file lists what the tests cover, so it should mention calls from inside a request's callbacks.

@@ -3,7 +3,8 @@
  * until a condition holds. Downloads collect results in completion order, and probe requests count
  * their fates in a shared record. The tests cover the order of calls on a request, large and many
  * concurrent transfers, time limits, removal at each stage, handles reused under a new serial,
- * destruction with live transfers, and a handle that libcurl refuses.
+ * destruction with live transfers, calls on the manager from inside a request's callbacks, and a
+ * handle that libcurl refuses.
  */
 #include "zyl/curl/curl_manager.h"
 
@@ -50,7 +51,12 @@
 
   transfer_t download(const std::string& url) { return manager->add(make_download(url)); }
 
-  transfer_t probe(const std::string& url) { return manager->add(std::make_unique<probe_request_t>(url, fates)); }
+  /// `on_piece` is called from inside libcurl whenever a piece of the body comes.
+  transfer_t probe(const std::string& url, std::function<void()> on_piece = [] {}) {
+    auto request = std::make_unique<probe_request_t>(url, fates);
+    request->on_piece = std::move(on_piece);
+    return manager->add(std::move(request));
+  }
 
   /// The results' codes, in the order of completion.
   std::vector<CURLcode> codes() const {
@@ -272,14 +278,44 @@
 TEST_F(CurlManagerTest, TransferRemovedInMidBodyLeavesTheServer) {
   fake_breaking_http_server_t breaking;
   bool begun = false;
-  auto request = std::make_unique<probe_request_t>(breaking.url(), fates);
-  request->on_piece = [&] { begun = true; };
-  const transfer_t transfer = manager->add(std::move(request));
+  const transfer_t transfer = probe(breaking.url(), [&] { begun = true; });
   ASSERT_TRUE(turn_until([&] { return begun; }));
   EXPECT_EQ(breaking.hung_up(), 0);
   manager->remove(transfer);
   ASSERT_TRUE(turn_until([&] { return fates.destroyed == 1 && breaking.hung_up() == 1; }));
   EXPECT_EQ(fates.completed, 0);
+}
+
+TEST_F(CurlManagerTest, TransferMayRemoveItselfInMidBody) {
+  fake_breaking_http_server_t breaking;
+  transfer_t transfer;
+  int destroyed_within = -1;
+  // The callback belongs to the request that it removes, so the request must outlive the call.
+  transfer = probe(breaking.url(), [&] {
+    manager->remove(transfer);
+    destroyed_within = fates.destroyed;
+  });
+  ASSERT_TRUE(turn_until([&] { return fates.destroyed == 1 && breaking.hung_up() == 1; }));
+  EXPECT_EQ(destroyed_within, 0);
+  EXPECT_EQ(fates.completed, 0);
+  EXPECT_EQ(fates.finished, 0);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(CurlManagerTest, TransferInMidBodyMayAddAnother) {
+  fake_breaking_http_server_t breaking;
+  bool begun = false;
+  probe(breaking.url(), [&] {
+    if (!std::exchange(begun, true)) {
+      download(server.url("/size/1"));
+    }
+  });
+  ASSERT_TRUE(turn_until([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0].code, CURLE_OK);
+  EXPECT_EQ(results[0].body, fake_http_server_t::body_of(1));
+  // The transfer that added the download still waits for the rest of its own body.
+  EXPECT_EQ(fates.destroyed, 0);
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(CurlManagerTest, TransferRemovedBeforeItsBeginningNeverBegins) {
@@ -321,6 +357,20 @@
   EXPECT_EQ(fates.succeeded, 2);
 }
 
+TEST_F(CurlManagerTest, CompletionMayRemoveItsOwnTransfer) {
+  transfer_t own;
+  own = manager->add(std::make_unique<download_t>(server.url("/size/1"), [&](const download_t::result_t& result) {
+    manager->remove(own);
+    results.push_back(result);
+  }));
+  ASSERT_TRUE(turn_until([&] { return results.size() == 1; }));
+  // This add is posted after the removal, so its result shows that the removal has run.
+  download(server.url("/size/2"));
+  ASSERT_TRUE(turn_until([&] { return results.size() == 2; }));
+  EXPECT_THAT(codes(), Each(CURLE_OK));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(CurlManagerTest, CompletionMayRemoveAnotherTransfer) {
   const transfer_t other = probe(server.url("/held"));
   ASSERT_TRUE(turn_until([&] { return server.heard() == 1; }));
@@ -336,9 +386,7 @@
   int begun = 0;
   for (int i = 0; i < count; ++i) {
     probe(server.url("/held"));
-    auto in_mid_body = std::make_unique<probe_request_t>(breaking.url(), fates);
-    in_mid_body->on_piece = [&] { ++begun; };
-    manager->add(std::move(in_mid_body));
+    probe(breaking.url(), [&] { ++begun; });
   }
   ASSERT_TRUE(turn_until([&] { return server.heard() == count && begun == count; }));
   // Destruction ends all 200 transfers at once, so the counts are checked right after, without
